Putting up an information or warning box with several buttons does avoidable work before the user sees it. The box's row of buttons is arranged again for each button it receives, so a box with three buttons arranges it three times and only the last arrangement is ever shown. Scripts can also raise these boxes, so the cost should stay low. Please have the row arranged once, however many buttons are asked for. The buttons, their order, the default button and the answers must stay as they are, including for a call that asks for no buttons.

GuardedMessageBox::run creates the box with QMessageBox::NoButton and then walks a mask from QMessageBox::FirstButton to QMessageBox::LastButton, calling box->addButton for each bit that is set in buttons. The same loop picks the default button, which is why each button is added separately and inspected straight away.

The cost lies in addButton. QMessageBox passes the call to its QDialogButtonBox, which rebuilds the layout of its whole row whenever a single button is added: it takes the items out and puts every button back in the order of the platform. With n buttons that makes n rebuilds over a growing row, and all but the last are discarded before the box is shown. The rest of the loop is cheap, since it only tests bits, reads the default button, compares a role or a value and sets the default once at most.

Qt already offers the bulk operation. QMessageBox::setStandardButtons creates the buttons in ascending order of their values, as the loop does, and lays the row out once at the end. I therefore want to hand the whole set over in one call and choose the default afterwards. Keeping the loop and suspending updates around it would not help, because that holds back painting and not the rebuilding of the layout. I could also pass buttons to the QMessageBox constructor, but then they would exist before MGraphX::boundLabelResources runs. I prefer to keep binding the label's document as the first thing that happens after construction.

Choosing the default then needs a small step of its own. When defaultButton is NoButton, the rule is the first button in AcceptRole by ascending value. QDialogButtonBox::buttons() groups its result by role, so relying on it would tie the rule to the way Qt stores the buttons. I would rather walk the same mask again, fetch each existing button by its standard value and return the first one that accepts. This walk creates nothing and touches no layout, and it stops at the first match. When a default is named, one lookup by value finds it, or yields null if it is not among the buttons, and in that case no default is set, as now.

Take Ok|Cancel with no default named. Today the loop adds Ok (0x400), lays out the row and makes Ok the default, then adds Cancel (0x400000) and lays out the row again. With the change, both buttons arrive in one call with one layout, and the walk returns Ok at its first mask. For Yes|No with No named, two layouts likewise become one and No is still the default. For Yes|No with no default named, neither button has AcceptRole, so run sets no default either before or after. A box with only Ok, which is what callers get when they leave out buttons, has one layout in both cases and gains nothing.

The edge case that needs care is an empty set. Today the loop adds nothing, and QMessageBox supplies an Ok button of its own when it is shown without any button having been added. Calling setStandardButtons turns that fallback off, even with an empty set, and would leave a box without buttons. The call therefore has to be skipped when buttons is NoButton, and the default can be skipped with it, because there is no button to choose.

The function that reads the answer needs no change, since it asks the box for the standard value of the clicked button, and buttons made by setStandardButtons carry that value just as those from addButton do. The signatures stay as they are too, so callers are not affected. Two comments do need rewording, because they describe buttons being added one by one in a loop.

A test should pin down what must not move: Ok as the default for Ok|Cancel, a named default being honoured, no default being set by run when the named one is absent, and an Ok button still appearing when NoButton is passed. I would not assert a time, because the saving per box is small and would drown in the noise of showing a window.

@@ -1,7 +1,7 @@
 /*
- * Runs a QMessageBox built on the heap through runModal, with buttons added one by one in the
- * manner of Qt's static functions. The two public functions differ only in the icon they pass to
- * run. The answer is the standard value of the clicked button, or Cancel for a code of -1, while
+ * Runs a QMessageBox built on the heap through runModal, with its buttons set in one call and the
+ * default picked as Qt's static functions do. The two public functions differ only in the icon they
+ * pass to run. The answer is the standard value of the clicked button, or Cancel for a code of -1, while
  * runModal decides when there is no answer at all.
  */
 #include "QMWidgets/dialogs/GuardedMessageBox.h"
@@ -15,6 +15,24 @@
 #include <QPushButton>
 
 namespace QMWidgets {
+
+namespace {
+
+// The default when none is asked for: the first button in the accept role, in the order of the buttons'
+// values (Ok for Ok|Cancel), or null when none accepts.
+QPushButton *firstAccepting(const QDialogButtonBox *buttonBox, QMessageBox::StandardButtons buttons)
+{
+    for (uint mask = QMessageBox::FirstButton; mask <= QMessageBox::LastButton; mask <<= 1) {
+        if (!(buttons & mask))
+            continue;
+        QPushButton *button = buttonBox->button(QDialogButtonBox::StandardButton(mask));
+        if (buttonBox->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<QMessageBox::StandardButton> GuardedMessageBox::information(QWidget *parent, const QString &title,
                                                                           const QString &text,
@@ -37,28 +55,22 @@
                                                                   QMessageBox::StandardButtons buttons,
                                                                   QMessageBox::StandardButton defaultButton)
 {
-    // Made with no buttons, so the loop below can add them in order and pick the default itself.
+    // Made with no buttons: they are set below, once the label is bound.
     auto *box = new QMessageBox(icon, title, text, QMessageBox::NoButton, parent);
     // The text may come from outside and name pictures: they load within the bounds, never by Qt's own loader.
     MGraphX::boundLabelResources(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")));
-    // As Qt's static functions do: the buttons in the order of their values, the default the one asked for
-    // or else the first that accepts.
-    const auto *buttonBox = box->findChild<QDialogButtonBox *>();
-    // The mask walks the single-bit button values upwards: for Ok|Cancel, Ok (0x400) is added
-    // before Cancel (0x400000).
-    for (uint mask = QMessageBox::FirstButton; mask <= QMessageBox::LastButton; mask <<= 1) {
-        const uint standard = buttons & mask;
-        if (!standard)
-            continue;
-        QPushButton *button = box->addButton(QMessageBox::StandardButton(standard));
-        // Once a default is set, the remaining buttons are only added.
-        if (box->defaultButton())
-            continue;
-        // With NoButton asked, the first button in the accept role becomes default: Ok for
-        // Ok|Cancel. Otherwise only the button equal to defaultButton does, and none at all when
-        // it is not among buttons.
-        if (defaultButton == QMessageBox::NoButton ? buttonBox->buttonRole(button) == QDialogButtonBox::AcceptRole
-                                                   : standard == uint(defaultButton))
+    // Without any button asked for, the box is left alone: Qt then gives it an Ok when it is shown, which
+    // setStandardButtons would prevent even with an empty set.
+    if (buttons != QMessageBox::NoButton) {
+        // All in one call, in the order of their values: addButton would lay the row out again for each.
+        box->setStandardButtons(buttons);
+        // As Qt's static functions do: the default is the one asked for (none when it is not among
+        // buttons), or else the first that accepts.
+        const auto *buttonBox = box->findChild<QDialogButtonBox *>();
+        QPushButton *button = defaultButton == QMessageBox::NoButton
+                                  ? firstAccepting(buttonBox, buttons)
+                                  : buttonBox->button(QDialogButtonBox::StandardButton(defaultButton));
+        if (button)
             box->setDefaultButton(button);
     }
     return runModal(box, [](QMessageBox *asked, int code) {
